After the plugin is enabled again, the scenario tries the keypad only with a key that runs a single command. It should also show that the keypad key held across the disable can begin and end its held command anew, so that a regression there is caught.

After `enable-plugin Tovenal`, the scenario waits for `ConfigLoadCounter` to reach 4 and then presses the keypad's key 0, which runs `sim/electrical/battery_1_toggle` once. The only held command it exercises after the enable is `held::kXTouchHeld`, which belongs to another device. Key 1 of the keypad was held when the plugin went down and was released while it was disabled, yet nothing presses it again. A single command needs only the press to arrive, whereas a held command also depends on the release being matched to it, so key 0 working says little about key 1.

I press and release key 1 again in the same run, waiting for `held::kXKeysHeld` to begin and then to end. A separate test would have to repeat the whole setup, and the interesting state is precisely that this key was down across the disable. The other held commands are less direct to repeat: the on-screen key probably needs its window opened again, and the deck probably has to reconnect. I leave those two alone. Key 1 goes before key 0, so it runs right after the reload, before the battery command can affect anything.

For `sim/engines/engage_starters`, the value of `kXKeysHeld`, the present scenario makes no press after the enable that should begin it, and no check looks for it in `pieces[2]`. A plugin that began the command but never ended it after an enable would therefore pass. With the additional input, such a plugin fails to meet the `until` line for the end, and one that ignored the press fails to meet the line for the begin.

The `until` lines alone would not notice a duplicate, so the test should also pin exactly one begin and one end in `pieces[2]`. That catches a late end from the first press as well, just as the existing counts do for `kXTouchHeld`. The comment above the scenario explains which input proves what after the enable, so it has to mention key 1 too.

@@ -47,7 +47,8 @@
     // when the plugin is disabled. The releases come after the disable and before the enable, so
     // only the disable can end them. After the enable, the counter reaching 4 marks the second
     // load; then key 0's single command and a fresh press and release of X-Touch button 8 show
-    // that input works again.
+    // that input works again. Before them, a fresh press and release of key 1, which was held
+    // across the disable, shows the same for a held command of the keypad.
     const ProgramRun result = run("xkeys add XK-80\nxtouch add\n"
                                   "sd appear deck1 battery key 0 0 Battery\n"
                                   "sd connect deck1\n"
@@ -73,6 +74,12 @@
                                   "xkeys release 0 1\nxtouch release 0 8\nsd release battery\n"
                                   "enable-plugin Tovenal\n"
                                   "until QNT/Tovenal/ConfigLoadCounter = 4\n"
+                                  "xkeys press 0 1\nuntil command " +
+                                  held::kXKeysHeld +
+                                  " begin\n"
+                                  "xkeys release 0 1\nuntil command " +
+                                  held::kXKeysHeld +
+                                  " end\n"
                                   "xkeys press 0 0\n"
                                   "until command sim/electrical/battery_1_toggle once\n"
                                   "xkeys release 0 0\n"
@@ -103,6 +110,10 @@
     // The single end is the second press's release; the first press's release, made while
     // disabled, added none here.
     EXPECT_EQ(countOf(pieces[2], "command " + held::kXTouchHeld + " end"), 1) << result.out;
+    // The keypad's key 1 was released while disabled too: its second press begins the held command
+    // once, and only the release of that press ends it.
+    EXPECT_EQ(countOf(pieces[2], "command " + held::kXKeysHeld + " begin"), 1) << result.out;
+    EXPECT_EQ(countOf(pieces[2], "command " + held::kXKeysHeld + " end"), 1) << result.out;
     // No error line anywhere in the run, including the disable and enable.
     EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << result.out;
 }
